Rework how the dispatcher ties a command name to its handler. Today the set of commands is spelled out three times: as an enumeration, as a chain of name comparisons, and as a switch inside the task. Adding a command means keeping all three in step, and a command that is matched but missing from the switch is accepted and then never answered. We want each command's name and handler stated together in one place. Callers must notice no difference: the same six names, compared exactly, reach the same handlers, and unknown names are still refused.

The dispatcher has one decision to make, which handler belongs to a name, but the present code makes it in two steps with an enumeration in between. `match` turns the name into a `Command` enumerator through six string comparisons. Later, on the worker, a switch turns that enumerator into a call of `vpn_connect`, `vpn_disconnect` and so on. The enumerator carries no information of its own; it only transports the result of the first step to the second.

The cost is that one fact is spread over three places. A seventh command needs an enumerator, a comparison in `match` and a case in the switch. Forgetting the comparison is fairly harmless, because the name is then refused. Forgetting the case is worse: `match` succeeds, so `dispatch` accepts the call, the task parses the arguments, no case applies, and control falls out of the switch to the end of the task. No exception is thrown, so the catch block does not help either, and the caller waits for a reply that never comes. All six current commands do have their case, so this is a trap for the next change and not a live fault. A compiler warning about unhandled enumerators may catch it, but that depends on build settings, which I would have to check.

The direct solution is to store the handler next to the name. I make `Command` a small struct with a `name` and a function pointer `run`, and list the commands in a constant array, `kCommands`. Looking up a name then yields the thing to execute, and the second mapping disappears along with the enumeration.

The handlers do not share a signature, which is probably why the switch exists. `vpn_connect` takes the arguments, the tunnel and the reply; `vpn_ping` takes the runtime in place of the tunnel; `vpn_traffic` takes only the reply. A single pointer type needs a single parameter list, so I introduce a `Call` struct holding the arguments, the tunnel, the runtime and the answer. Each row has a short lambda that picks the parts its handler wants. This leaves the handlers and their declarations alone, which matters because changing them would reach well beyond this job.

I considered keeping the enumeration and adding a fallback answer after the switch. That would close the silent path, but it would leave three lists to maintain and turn a forgotten case into a runtime error message. I also considered a map from string to `std::function`. For six fixed entries that means building a container at startup for no gain. The lambdas capture nothing, so they convert to plain function pointers, and in C++17, which the use of `std::optional` already implies, that conversion can happen in a constant expression. The array can therefore be `constexpr`.

Lifetimes need a moment of care, because the task runs after `dispatch` has returned. The present capture copies the enumerator. The new one copies a `const Command*` that points into `kCommands`, and since that array has static storage duration, the pointer stays valid for as long as the task can exist. The comment above the task explains what it holds and why that is safe, so it should mention the command as well.

`Call` consists of references, which is only sound if nobody keeps the struct. It is built in the call to `run` and lives until `run` returns. `arguments` is a local of the task and outlives that call, and the handlers already receive it by const reference today, so they get no shorter guarantee than before. The reply reaches a lambda as a const reference, and handlers that take a `Dispatcher::Reply` by value still make their own copy from it, so an answer given later from another thread keeps working.

Two inputs show that behaviour holds. With the name `vpn_status` and the arguments `{}`, the present code passes two failed comparisons, returns `Command::Status`, and the worker's switch calls `vpn_status(tunnel, answer)`. Under the new code `find_command` returns the address of the third row, and the worker calls that row's `run`, which calls `vpn_status` with the same tunnel and the same answer. With the name `VPN_STATUS`, `match` gives `nullopt` today and `dispatch` returns false. `find_command` compares with the same `std::string_view` equality, finds no row and returns `nullptr`, so the unchanged `if (!command)` test returns false again.

Error handling keeps its shape. Argument errors are still answered before any handler is run, so malformed arguments to `vpn_disconnect` are refused even though that handler never looks at them. The call through `run` sits inside the same try block as the switch did, so a `std::exception` thrown by a handler still ends in the same catch.

The table does not make every mistake impossible. A row written with a name and no handler would still compile, leaving `run` null. That error sits on a single visibly incomplete line, though, whereas today the omission is in a different function from the name that was added. Two rows with the same name would make the second unreachable, just as two equal comparisons in `match` would now. I don't think either case justifies extra checking machinery for six rows.

Some smaller things have to follow. The introductory comment says that the task picks the handler, which stops being true, because the lookup settles it before the task is created. The comment on exact comparison mentions `nullopt` and must say `nullptr`. The code now names `common::JsonNode` directly, so I include `common/json_tree.h` here and don't rely on another header bringing it in.

For tests, the contract to pin down is the outward one: each of the six names is accepted and answered by its own handler, while a name in the wrong case or with a trailing space is refused without a reply. The existing dispatcher tests probably cover much of this and should pass as they stand, since `dispatch` keeps its signature and results. A useful check for reviewers is to send `vpn_ping` and `vpn_traffic` through the dispatcher, because their rows take different parts of `Call` from the tunnel commands and a mix-up would show there first.

@@ -1,6 +1,6 @@
 /*
- * Maps a command name to a command and runs it on a runtime worker. The task parses the arguments,
- * picks the command's handler and passes it a reply wrapped so it fires at most once. Argument
+ * Looks a command name up in the table of commands and runs its handler on a runtime worker. The
+ * task parses the arguments and passes the handler a reply that fires at most once. Argument
  * errors, exceptions thrown by a handler and cancellation by a shutting-down runtime all end in
  * that same wrapped reply, as a JSON string.
  */
@@ -12,33 +12,44 @@
 #include "commands/arguments.h"
 #include "commands/figure_commands.h"
 #include "commands/vpn_commands.h"
+#include "common/json_tree.h"
 
 namespace corvane::commands {
 namespace {
 
-enum class Command { Connect, Disconnect, Status, Ping, Traffic, AlwaysRequire };
+// What a handler can draw on. Valid only while Command::run runs; a handler copies what it keeps.
+struct Call {
+  const common::JsonNode& arguments;
+  vpn::TunnelControl& tunnel;
+  Runtime& runtime;
+  const Dispatcher::Reply& answer;
+};
 
-// Exact, case-sensitive comparison; "VPN_STATUS" or a name with a trailing space gives nullopt.
-std::optional<Command> match(std::string_view name) {
-  if (name == "vpn_connect") {
-    return Command::Connect;
+struct Command {
+  std::string_view name;
+  void (*run)(const Call& call);
+};
+
+// The one list of commands: a name stands next to the handler that answers it.
+constexpr Command kCommands[] = {
+    {"vpn_connect",
+     [](const Call& call) { vpn_connect(call.arguments, call.tunnel, call.answer); }},
+    {"vpn_disconnect", [](const Call& call) { vpn_disconnect(call.tunnel, call.answer); }},
+    {"vpn_status", [](const Call& call) { vpn_status(call.tunnel, call.answer); }},
+    {"vpn_ping", [](const Call& call) { vpn_ping(call.arguments, call.runtime, call.answer); }},
+    {"vpn_traffic", [](const Call& call) { vpn_traffic(call.answer); }},
+    {"vpn_always_require",
+     [](const Call& call) { vpn_always_require(call.arguments, call.tunnel, call.answer); }},
+};
+
+// Exact, case-sensitive comparison; "VPN_STATUS" or a name with a trailing space gives nullptr.
+const Command* find_command(std::string_view name) {
+  for (const Command& command : kCommands) {
+    if (command.name == name) {
+      return &command;
+    }
   }
-  if (name == "vpn_disconnect") {
-    return Command::Disconnect;
-  }
-  if (name == "vpn_status") {
-    return Command::Status;
-  }
-  if (name == "vpn_ping") {
-    return Command::Ping;
-  }
-  if (name == "vpn_traffic") {
-    return Command::Traffic;
-  }
-  if (name == "vpn_always_require") {
-    return Command::AlwaysRequire;
-  }
-  return std::nullopt;
+  return nullptr;
 }
 
 // Guarantees a single answer even if a task both fails and is cancelled.
@@ -61,13 +72,14 @@
     : tunnel_(tunnel), runtime_(runtime) {}
 
 bool Dispatcher::dispatch(std::string_view name, std::string_view args_json, Reply reply) {
-  const auto command = match(name);
+  const Command* command = find_command(name);
   if (!command) {
     return false;
   }
   Reply answer = once(std::move(reply));
-  // The task holds the tunnel and the runtime, not the dispatcher: those outlive it.
-  auto task = [&tunnel = tunnel_, &runtime = runtime_, command = *command,
+  // The task holds the tunnel and the runtime, not the dispatcher: those outlive it, and so does
+  // the row of kCommands that `command` points to.
+  auto task = [&tunnel = tunnel_, &runtime = runtime_, command,
                args = std::string(args_json), answer] {
     // The argument text was copied into the capture above because the task runs after dispatch has
     // returned, when the caller's view may no longer point at live text.
@@ -76,20 +88,7 @@
       if (!arguments.ok()) {
         return answer(false, json_string(arguments.error()));
       }
-      switch (command) {
-        case Command::Connect:
-          return vpn_connect(arguments.value(), tunnel, answer);
-        case Command::Disconnect:
-          return vpn_disconnect(tunnel, answer);
-        case Command::Status:
-          return vpn_status(tunnel, answer);
-        case Command::Ping:
-          return vpn_ping(arguments.value(), runtime, answer);
-        case Command::Traffic:
-          return vpn_traffic(answer);
-        case Command::AlwaysRequire:
-          return vpn_always_require(arguments.value(), tunnel, answer);
-      }
+      command->run(Call{arguments.value(), tunnel, runtime, answer});
     } catch (const std::exception& ex) {
       // Only std::exception is caught here; the reply then carries its text prefixed with "command
       // failed: ".
